The merge is supposed to open the chosen GEDCOM file a single time, because a large file read from a slow disk should not be opened again. Today the tests count disk openings for one plain merge by file name. An extra opening would go unnoticed after a typing slip, through a long file's alias, for a UTF-16 file or in a second merge. Please have the tests pin the number of openings in those cases too. Also pin that answers which lead to no merge, such as a wrong folder or a missing name, open no file.

The cost I want to protect is the opening of the merged file. The merge dialogue picks a file, detects its character set and scans it, and each of these steps could easily open the file for itself. GedcomInput avoids that by detecting the set from the first bytes it reads and rewinding where a second look is needed. That saving disappears silently if someone adds a convenience opening somewhere in the dialogue, because the results on the screen and in the store stay correct.

At present TheMergedFileIsOpenedOnce is where this is checked. It takes DiskOpenCount before the dialogue, merges FAMILY.GED by its plain name, and expects a difference of 1. The other tests around the dialogue check beeps, rows and the merged file's name, and none of those values changes when a file is opened twice.

FileNameAnswers shows the gap. It types smith.txt, which beeps, and then abcdefghij.ged, which is cut to ABCDEFGH.GED. Suppose the dialogue opened ABCDEFGH.GED once to look at it and again to scan it. Under the present lines the result is still "merged", device.beeps is still 1 and MergedFile is still C:\GED\ABCDEFGH.GED, so the test passes. Under the new lines the recorded count is 2 where 1 is expected, and the test fails at that point.

I could copy the before-and-after reading of DiskOpenCount into each test, but that repeats two lines of bookkeeping per merge and makes it easy to take the first reading in the wrong place. Merge is the better home, since these tests run the dialogue through it. It now takes the reading after the keys are queued, runs the dialogue, and leaves the difference in a member called opens. The return value stays the same string, so existing comparisons with "merged", "menu" and "out of keys" keep their meaning. The try block moves unchanged into RunMerge, which lets one line take the second reading whichever way the dialogue ends, including a RunTimeError that becomes an error text.

DiskOpenCount is process-wide, so the window in which it is read matters. The fixture's own collection and the files a test writes must stay outside it. Both readings therefore sit inside Merge, directly around the dialogue. A later call such as Entry or Has cannot disturb the number either, because opens has already been stored. Each call to Merge overwrites opens, so a test that merges twice has to check it after each call.

For answers that lead to no merge the right number is 0. In DirectoryAnswers the three typed folders are an empty drive, a folder without a GEDCOM file and a missing folder, and the dialogue should settle each from the listing alone. The later part of that test lists C:\GED\ and leaves by an empty name, so it should not open the files it lists. That is worth pinning, because opening every listed file to show something about it would be a tempting and expensive addition. The name "none" in FileNameAnswers also gives 0: DosDisk::Find reports a missing file before there is anything to open.

UTF-16 deserves a case of its own, because its lines go through a decoder and a careless implementation might detect the set from one opening and decode from another. The test builds the file from ASCII text by following each character with a zero byte, after the mark FF FE, so "0 HEAD" starts with the bytes FF FE 30 00 20 00. It expects opens to be 1 and also looks up Brown with the year 1870. Without the look-up, a file that was opened once but read as garbage could satisfy the count.

The second merge checks that the work does not accumulate. The first merge takes ABCDEFGH.GED, which holds no individuals, and the second takes FAMILY.GED. Each should cost one opening, so the second must not reopen the file merged earlier. The totals support this: the fixture's two individuals and FAMILY.GED's two give an IndividualTotal of 4, and Smith has a count of 2. The alias case needs only one more check, since brownf~1 already merges and its long name should be resolved from the folder's names, not from the contents.

I keep the data in these merges to individuals with a birth year. The store has a scratch file for surnames without a dated bearer, and a merge that needs it might probably make openings of its own. Mixing that in would blur what the number means, so undated individuals stay out of the counted cases.

I count openings instead of measuring time. A timing check would depend on the machine and would need large files to show anything, while a count is exact with a file of a few lines. When it fails, it says directly how many openings the dialogue made. The original check for the plain merge stays as strict as before, with the same expected value of 1.

@@ -24,9 +24,21 @@
     WriteFile("GED/ABCDEFGH.GED", "0 TRLR\r\n");
   }
 
-  // Runs the merge dialogue; its result, or the code of the failure.
+  // The files that the last Merge opened.
+  long opens = 0;
+
+  // Runs the merge dialogue on `keys` and counts the files it opens; gives
+  // its result, or the code of the failure.
   std::string Merge(std::string_view keys) {
     Type(keys);
+    const long before = DiskOpenCount();
+    std::string result = RunMerge();
+    opens = DiskOpenCount() - before;
+    return result;
+  }
+
+  // The dialogue itself, on the keys already typed.
+  std::string RunMerge() {
     try {
       bool merged = false;
       if (RunDialogue([&] { merged = MergeDialogue(program, tafel, store); }) == -2)
@@ -58,9 +70,33 @@
 }
 
 TEST_F(MergeTest, TheMergedFileIsOpenedOnce) {
-  const long before = DiskOpenCount();
   ASSERT_EQ(Merge("c:\\ged\\\rfamily\r"), "merged");
-  EXPECT_EQ(DiskOpenCount() - before, 1);
+  EXPECT_EQ(opens, 1);
+}
+
+// The opening that detects the set of a UTF-16 file also gives its lines.
+TEST_F(MergeTest, AMergedUtf16FileIsOpenedOnce) {
+  std::string utf16 = "\xFF\xFE";
+  for (const char letter :
+       std::string_view("0 HEAD\r\n1 CHAR UNICODE\r\n0 @I1@ INDI\r\n1 NAME A /Brown/\r\n"
+                        "1 BIRT\r\n2 DATE 1870\r\n0 TRLR\r\n")) {
+    utf16 += letter;
+    utf16 += '\0';
+  }
+  WriteFile("GED/WIDE.GED", utf16);
+  ASSERT_EQ(Merge("c:\\ged\\\rwide\r"), "merged");
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(Entry("Brown").ancestorYear, "1870");
+}
+
+// A second merge adds to the store without opening the earlier files again.
+TEST_F(MergeTest, AFurtherMergeOpensItsOwnFileAlone) {
+  ASSERT_EQ(Merge("c:\\ged\\\rabcdefgh\r"), "merged");
+  EXPECT_EQ(opens, 1);
+  ASSERT_EQ(Merge("c:\\ged\\\rfamily\r"), "merged");
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(tafel.IndividualTotal, 4);
+  EXPECT_EQ(Entry("Smith").count, 2u);
 }
 
 TEST_F(MergeTest, DirectoryAnswers) {
@@ -76,6 +112,7 @@
     EXPECT_EQ(device.beeps, 1) << typed;
     EXPECT_EQ(Row(3), line) << typed;
     EXPECT_EQ(Row(4), "?") << typed;
+    EXPECT_EQ(opens, 0) << typed;
     EXPECT_EQ(program.gedcomDirectory, "C:\\GED\\") << typed;
   }
 
@@ -87,6 +124,7 @@
   EXPECT_EQ(program.gedcomDirectory, "C:\\GED\\");
   EXPECT_NE(ScreenNow().find("FAMILY  .GED"), std::string::npos);
   EXPECT_NE(ScreenNow().find("Files in memory"), std::string::npos);
+  EXPECT_EQ(opens, 0);  // the listing opens none of the files it shows
   EXPECT_FALSE(tafel.Merged);
 }
 
@@ -96,9 +134,11 @@
   EXPECT_EQ(Merge("C:\\GED\\\rsmith.txt\rabcdefghij.ged\r"), "merged");
   EXPECT_EQ(device.beeps, 1);
   EXPECT_EQ(tafel.MergedFile, "C:\\GED\\ABCDEFGH.GED");
+  EXPECT_EQ(opens, 1);
   // A name that names no file is a typing slip and the name again.
   device.beeps = 0;
   EXPECT_EQ(Merge("C:\\GED\\\rnone\r\r"), "menu");
+  EXPECT_EQ(opens, 0);
   EXPECT_EQ(device.beeps, 1);
   EXPECT_NE(ScreenNow().find("\nNONE.GED is not in C:\\GED\\\n"
                              "SELECT GEDCOM (xxxxxxxx.GED) FILE TO MERGE :"),
@@ -112,6 +152,7 @@
   EXPECT_EQ(Merge("C:\\GED\\\rbrownf~1\r"), "merged");
   EXPECT_NE(ScreenNow().find("\nBROWNF~1.GED is Brown Family 2026.ged\n"), std::string::npos)
       << ScreenNow();
+  EXPECT_EQ(opens, 1);  // the alias is resolved without opening the file
   EXPECT_TRUE(Has("Brown"));
 }
 
